The UI language setting and the locale name one language today. A priority list in the colon-separated form that gettext's LANGUAGE variable uses, such as "uk:ru", ends up as English even though both languages are known. Please accept such lists and use the first language we know, with English if none is known. Single names must give the same result as now.

userUiLanguageOf cuts its argument at the first of "_-.@", lowercases what is left and looks it up in kLanguages. A colon is not among those characters, so a list is treated as one odd language name. For "uk:ru" there is nothing to cut, the lookup compares the whole string "uk:ru" with two-letter codes, and the result is kEnglish, 0x09. The list "uk_UA:ru" happens to work, because the underscore ends the name before the colon is reached. With "xx_YY:ru" the first name is unknown, and the function returns English without ever looking at "ru".

Adding the colon to the cut characters would be the smallest change, and it would make "uk:ru" give 0x22. It would still ignore everything after the first entry, though, and the later entries are the whole point of a priority list. So I split the work in two: a helper in the anonymous namespace looks up one name, and userUiLanguageOf walks the entries until one is known. The helper has to tell "unknown" apart from English, otherwise an unknown first entry would end the search. It returns 0 for unknown, which is safe because 0 is not the id of any language in the table. The fallback to kEnglish then happens once, after the loop.

With the new lines "uk:ru" gives 0x22 and both "xx:ru" and "xx_YY:ru" give 0x19. An argument without a colon goes through the loop once with the same cut and the same lowercasing, so "ru_RU.UTF-8" remains 0x19, and an empty string skips the loop and remains 0x09. A list that already gave a language other than English did so through its first entry, and that entry still wins. Empty entries, as in ":ru" or "xx::ru", match no code and are passed over, and a trailing colon ends the loop. "C" and "POSIX" are not language codes, so "C:ru" gives Russian; I accept that, since a user who adds a second entry presumably wants it considered, and "C" alone is still English.

userUiLanguage passes either the set language or the locale to the same function, so both sources accept lists without any change to its body. The precedence stays: a set language whose entries are all unknown gives English, and the locale is not consulted. The comment above it speaks of the table lacking "it", which no longer fits a setting that can name several languages, so I reword it. The signature stays the same, and the shell code that masks the result with 0x3FF still receives a primary language id.

Tests should pin down a known first entry, an unknown first entry with and without a territory, an empty entry, and a list with no known language, which must give 0x09. One case through userUiLanguage should combine a set list of unknown languages with a known locale and expect English, because that is where the precedence could be broken unnoticed.

@@ -66,22 +66,36 @@
 
 constexpr uint16_t kEnglish = 0x09;
 
-}  // namespace
-
-uint16_t userUiLanguageOf(std::string_view locale) {
+// The id for one locale or language name; 0, which no language in the table has, when the table
+// lacks it.
+uint16_t knownLanguageOf(std::string_view name) {
   // "de_DE.UTF-8", "pt-BR", "fr@euro", "de": the language is the part before
   // the territory, the code set and the modifier.
-  size_t end = locale.find_first_of("_-.@");
-  std::string lang(locale.substr(0, end));
+  size_t end = name.find_first_of("_-.@");
+  std::string lang(name.substr(0, end));
   // The table is lower case. The cast keeps bytes above 0x7F in the range that tolower accepts.
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const LanguageCode& l : kLanguages)
     if (lang == l.code) return l.id;
+  return 0;
+}
+
+}  // namespace
+
+uint16_t userUiLanguageOf(std::string_view locale) {
+  // A priority list, "uk:ru", gives its first language that the table has; a single name is a list
+  // of one.
+  while (!locale.empty()) {
+    size_t colon = locale.find(':');
+    if (uint16_t id = knownLanguageOf(locale.substr(0, colon))) return id;
+    if (colon == std::string_view::npos) break;
+    locale.remove_prefix(colon + 1);
+  }
   return kEnglish;  // "C", "POSIX", empty and unknown languages
 }
 
-// A set language wins outright: if the table lacks it the answer is English, and the locale is not
-// tried.
+// A set language wins outright: if the table has none of the languages it names, the answer is
+// English, and the locale is not tried.
 uint16_t userUiLanguage() {
   const Settings& s = settings();
   return userUiLanguageOf(!s.language.empty() ? s.language : s.locale);
